The plain JSON recognisers take a nesting depth from the caller, but a depth above 128 is silently cut to 128. A text nested 129 deep is refused even when the caller allows 200, and so goes to the slower document reader for no reason. The depth asked for should be honoured at any size, while ordinary shallow texts still need no heap allocation.

`plain_walk` keeps its expected closing brackets in `open` and the last key of each object in `keys`, both arrays of 128 entries. Because the arrays cannot grow, `limit` is the smaller of `rules.depth` and `open.size()`, and an opening bracket is refused once `nested` reaches `limit`. A caller that passes 200 therefore gets 128, with nothing in the result to say so. The interface describes the depth as the number of arrays and objects that may be open at once, so the cut is a limit of the storage and not a rule about the text. A refusal is safe, since callers such as the document reader then do the full reading, but it throws away the shortcut for a text that qualifies.

Simply enlarging the arrays would only move the ceiling, and every call would pay for it, because both arrays are initialised at the start of each walk. Using vectors from the start would remove the ceiling but allocate for the common shallow text. I prefer to keep the arrays for the first 128 levels and move to vectors only when a text really goes deeper. If `open` and `keys` become spans over the current storage, the code that indexes them can stay as it is.

The move needs care in two respects. The existing entries must be carried over, because the outer brackets still have to be matched and the outer objects still have their last keys to compare. The new vector must also be filled before the old one is replaced, since on a second growth the span points into the vector being replaced. Doubling the size keeps the copying proportional to the depth reached. The depth check has to come before the growth, so that a text beyond the caller's depth is refused without allocating for the refused level.

Take 129 opening brackets followed by 129 closing ones, with a depth of 200. Today `limit` is 128, so the 129th opening bracket finds `nested` at 128 and the walk returns false. With the growth in place, 128 is below 200, the storage widens to 256 entries, and the text is accepted. With a depth of 128 the same text is still refused at the same bracket, and `[[1]]` with a depth of 1 is still refused at its second bracket.

Tests should pin down both sides of 128 levels with a larger depth, a text deep enough to widen twice, and the refusal at exactly one level more than the depth. For `is_written_json`, an object outside the deep part should have a later key that is out of order, which shows that the last keys survive the move. A caller that passes more than 128 will now see deeper texts accepted, so any such caller that goes on to parse recursively should be checked for that depth.

@@ -8,6 +8,9 @@
 #include "common/plain_json.hpp"
 
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -138,13 +141,29 @@
   return skip_word(t, at, ":");
 }
 
+// The levels a walk holds without allocating; few texts nest deeper.
+constexpr std::size_t kNearLevels = 128;
+
+// Doubles the levels behind `view`, keeping those in use, and moves them into `store`. The view
+// may already lie in `store`, so the wider copy is complete before it takes the old one's place.
+template <typename T>
+void widen(std::span<T>& view, std::vector<T>& store) {
+  std::vector<T> wider(view.begin(), view.end());
+  wider.resize(2 * view.size());
+  store = std::move(wider);
+  view = store;
+}
+
 bool plain_walk(std::string_view t, const WalkRules& rules) {
-  // The brackets open at once; deeper texts are left to the reader.
-  std::array<char, 128> open{};
-  // Each open object's last key.
-  std::array<std::optional<std::string_view>, 128> keys{};
-  // The arrays hold 128 levels, so a larger depth asked for is cut to that.
-  const std::size_t limit = rules.depth < open.size() ? rules.depth : open.size();
+  std::array<char, kNearLevels> near_open{};
+  std::array<std::optional<std::string_view>, kNearLevels> near_keys{};
+  // Used only by a text that nests deeper than the arrays hold.
+  std::vector<char> far_open;
+  std::vector<std::optional<std::string_view>> far_keys;
+  // The brackets open at once.
+  std::span<char> open = near_open;
+  // Each open object's last key; always as many levels as `open`.
+  std::span<std::optional<std::string_view>> keys = near_keys;
   std::size_t nested = 0;
   std::size_t at = 0;
   for (;;) {
@@ -152,7 +171,11 @@
     if (at >= t.size()) return false;
     const char c = t[at];
     if (c == '[' || c == '{') {
-      if (nested >= limit) return false;
+      if (nested >= rules.depth) return false;
+      if (nested == open.size()) {
+        widen(open, far_open);
+        widen(keys, far_keys);
+      }
       open[nested++] = c == '[' ? ']' : '}';
       // The slot may hold a key of an earlier object at this level: in [{"b":1},{"a":2}] the "a"
       // must not be compared with "b".
